The tests for App::CopyFile and App::DeleteFolder look only at a few picked files afterwards. A renamed folder copy that loses one of its files, a stray file left beside the copy, a changed source or an emptied current folder would go unnoticed. These tests should account for everything in the affected folders: hidden files, links and empty folders as well as file contents. They should also cover name clashes when a folder is copied, and a file and a folder competing for one name. App itself stays as it is, and no present check may become weaker.

The tests for copying and deleting file trees follow one pattern. They build a small tree below the temporary folder, call App, and then open one or two files with Read or ask QFileInfo about a single path. That confirms what the author thought of, but it says nothing about the rest of the folder. For functions whose job is to handle whole trees, the rest of the folder is where a mistake would hide.

The clearest example is the folder copied under a new name. The source docs holds a.txt and sub/b.txt, and after the call with the name manual the test reads only site/manual/sub/b.txt. If the copy lost a.txt, Read would still give "b" and the test would pass. The test for a missing target has the same gap the other way round: it reads renamed/a.txt and never looks at renamed/sub/b.txt. In that test only the first copy is checked for both files.

DeleteFolderOfNothingDoesNothing has a weaker check still. Its comment explains that QDir reads an empty path as the current folder, yet the test only expects that nothing is thrown. A delete that emptied the current folder without throwing would satisfy it. Worse, the folder it emptied would be whatever folder the test program was started in.

I want one way to state what a folder holds, and to compare that with the expected state. Tree lists a folder recursively and returns one line for each entry. A folder appears as "sub/", a file as its path, a colon and its bytes, and a link as its path, an arrow and its target relative to the temporary folder. Called without a name, it lists the whole temporary folder, so the source, the target and anything left beside them appear in one comparison.

The alternative is to add more Read and exists calls to each test. That would close the gaps I can name today, but each test would still list only the mistakes somebody had foreseen. A listing works the other way: whatever is not expected is a failure. It also replaces several single checks with one, because a line such as "site/alias.htm: old" states both that the file exists and what it contains.

I return a std::vector of std::string and not a QStringList, although the file uses QStringList elsewhere. googletest prints standard strings as readable text, while it has no printer of its own for QString. When two listings differ, the whole value of the comparison lies in seeing which line is missing or extra. The helper therefore converts each name with toStdString as it goes.

The filters need care, because by default QDir leaves out what these tests most need to see. Hidden brings in dot files, and System brings in links whose target does not exist. The helper also has to ask isSymLink before isDir, since isDir follows a link. With the order reversed, a link to outside would be listed as a folder together with the contents of outside, and a copied link could not be told from a copied folder.

A missing folder and an empty one must also differ. An empty folder gives an empty listing, so a missing one gives the single line "<missing>", the same text that Read uses for a file it cannot open. Because the other tests rest on these properties, the listing gets a small test of its own with a dot file, a folder link, a broken link, an empty folder and a missing folder. Entries come in name order with each folder directly followed by its contents, so an expected listing reads like the tree itself.

For the deletions, I list the tree before the call as well as after it. The earlier listing shows that the hidden file and all three links really exist, so the later one cannot pass because the setup was incomplete. I also place a neighbour called treetop beside tree, which must survive. For the empty path, the test makes the temporary folder current, calls DeleteFolder and then restores the former current folder. If the call emptied the current folder, the result would be an empty listing instead of the lines for keep.txt and sub/b.txt, and the damage would stay inside the temporary folder. EXPECT_NO_THROW catches an exception, so the restoring line is reached in that case too.

For the copies, the single-file cases now compare the whole temporary folder. That also pins that page.htm is still there with its old contents after it has been copied. With the present lines, a copy into other that left an extra file with any name except page.htm would pass. With the new ones, the expected lines for other are just "other/" and "other/alias.htm: <p>page</p>", so any extra name fails.

Name clashes are tested today only for a single file under a new name. I add the same clash under the file's own name, and a folder copy that meets an existing a.txt. The declaration of CopyFile promises that an existing file is never replaced and that the answer is false when anything was not copied, so false and the old contents are safe expectations. It does not say whether sub/b.txt still arrives in that case. The test therefore checks the two files that were already in site/docs and the untouched source, and leaves the rest open in a comment.

Two further clashes involve different kinds of entry: a folder that should arrive where a plain file stands, and a file that should arrive where a folder stands. Neither copy can be made without removing what is there, so both calls have to answer false and the complete listing has to stay as it was. These cases need the full listing, because a half-made copy could otherwise leave something next to the clash.

In the link test I keep the present checks of isSymLink and symLinkTarget, since they compare with the canonical path. I add a link to a file one level deeper, because so far only a link to a folder at the top level is copied. The listing then shows "link -> outside" and "sub/filelink -> outside/secret.txt", and it would show a plain file line if the contents had been copied instead. I do not add a broken link to the copied folder, as how CopyFile treats one still has to be checked.

The refusal test already lists docs, but without hidden entries, without contents and without looking beside docs. One listing of the temporary folder covers all of that, including the empty inner folder. I add the plainest way back to the source, which is copying docs into its own parent with its name kept. The test of a missing source gets a bystander file and a call with a new name, so that a failed copy is also seen to leave nothing behind. I leave the font tests alone, because their target is the user font folder, where other software may probably write files of its own.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,46 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // What a folder holds, one line for each entry. Standard strings are used because googletest
+    // prints them as readable text when two listings differ.
+    using Listing = std::vector<std::string>;
+
+    // Lists everything below a folder of the temporary folder, or below the temporary folder itself
+    // when none is named. A folder gives "sub/" and is directly followed by its own entries, a file
+    // gives "sub/b.txt: " and its bytes, and a link gives "sub/link -> " and its target as seen
+    // from the temporary folder. Entries come in the order of their names. A missing folder gives
+    // the one line "<missing>", so it is not mistaken for an empty one.
+    Listing Tree(const QString& relative = QStringLiteral(".")) const
+    {
+        const QString folder = Path(relative);
+        if (!QFileInfo(folder).isDir())
+            return {"<missing>"};
+        Listing lines;
+        AddEntries(folder, std::string(), lines);
+        return lines;
+    }
+
+    // The recursive part of Tree; prefix is the path from the listed folder to this one.
+    void AddEntries(const QString& folder, const std::string& prefix, Listing& lines) const
+    {
+        // QDir leaves out dot files without Hidden, and broken links without System.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const std::string name = prefix + entry.fileName().toStdString();
+            // Links are asked for first, because isDir() follows them.
+            if (entry.isSymLink()) {
+                const QString target = QDir(mTemp.path()).relativeFilePath(entry.symLinkTarget());
+                lines.push_back(name + " -> " + target.toStdString());
+            } else if (entry.isDir()) {
+                lines.push_back(name + "/");
+                AddEntries(entry.filePath(), name + "/", lines);
+            } else {
+                lines.push_back(name + ": " + Read(entry.filePath()).toStdString());
+            }
+        }
     }
 
     QTemporaryDir mTemp;
@@ -153,6 +195,29 @@
     EXPECT_EQ(dialog.CancelCaption, QStringLiteral("Cancel"));
 }
 
+// The deleting and copying tests below rest on the listing, so this one checks that it overlooks
+// nothing they depend on.
+TEST_F(AppUtilitiesTest, TheListingShowsHiddenFilesLinksAndEmptyFolders)
+{
+    Write(QStringLiteral("tree/.hidden"), "h");
+    Write(QStringLiteral("tree/sub/b.txt"), "b");
+    QDir().mkpath(Path(QStringLiteral("tree/void")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("tree/sub")), Path(QStringLiteral("tree/folderlink"))));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("nowhere")), Path(QStringLiteral("tree/broken"))));
+
+    // The folder link is one line; the contents of its target appear only below sub.
+    EXPECT_EQ(Tree(QStringLiteral("tree")), (Listing{
+        ".hidden: h",
+        "broken -> nowhere",
+        "folderlink -> tree/sub",
+        "sub/",
+        "sub/b.txt: b",
+        "void/",
+    }));
+    EXPECT_EQ(Tree(QStringLiteral("tree/void")), Listing());
+    EXPECT_EQ(Tree(QStringLiteral("missing")), (Listing{"<missing>"}));
+}
+
 TEST_F(AppUtilitiesTest, DeleteFolderRemovesTheTreeButNotWhatLinksPointTo)
 {
     Write(QStringLiteral("outside/keep.txt"), "keep");
@@ -167,29 +232,59 @@
     // would leave this link behind, and the folder could then not be removed.
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("nowhere")), Path(QStringLiteral("tree/broken"))));
 
+    // A neighbour whose name only begins like the deleted folder's has to stay.
+    Write(QStringLiteral("treetop/c.txt"), "c");
+    // The listing before the call proves that every kind of entry is really there to be deleted.
+    ASSERT_EQ(Tree(QStringLiteral("tree")), (Listing{
+        ".hidden: h",
+        "a.txt: a",
+        "broken -> nowhere",
+        "filelink -> outside/keep.txt",
+        "sub/",
+        "sub/deeper/",
+        "sub/deeper/b.txt: b",
+        "sub/link -> outside",
+    }));
+
     App::DeleteFolder(Path(QStringLiteral("tree")));
 
-    EXPECT_FALSE(QFileInfo(Path(QStringLiteral("tree"))).exists());
-    EXPECT_EQ(Read(Path(QStringLiteral("outside/keep.txt"))), QByteArray("keep"));
+    EXPECT_EQ(Tree(), (Listing{
+        "outside/",
+        "outside/keep.txt: keep",
+        "treetop/",
+        "treetop/c.txt: c",
+    }));
 }
 
 TEST_F(AppUtilitiesTest, DeleteFolderGivenALinkRemovesOnlyTheLink)
 {
     Write(QStringLiteral("outside/keep.txt"), "keep");
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside")), Path(QStringLiteral("link"))));
+    Write(QStringLiteral("outside/sub/b.txt"), "b");
     App::DeleteFolder(Path(QStringLiteral("link")));
-    // isSymLink() looks at the link itself. exists() would look at the target, and so could not
-    // tell a removed link from one whose target had been deleted.
-    EXPECT_FALSE(QFileInfo(Path(QStringLiteral("link"))).isSymLink());
-    EXPECT_EQ(Read(Path(QStringLiteral("outside/keep.txt"))), QByteArray("keep"));
+    // The listing shows links themselves, even broken ones. A link that stayed would therefore
+    // appear here whether or not its target had been deleted.
+    EXPECT_EQ(Tree(), (Listing{
+        "outside/",
+        "outside/keep.txt: keep",
+        "outside/sub/",
+        "outside/sub/b.txt: b",
+    }));
 }
 
 TEST_F(AppUtilitiesTest, DeleteFolderOfNothingDoesNothing)
 {
+    Write(QStringLiteral("keep.txt"), "keep");
+    Write(QStringLiteral("sub/b.txt"), "b");
     // QDir reads an empty path as the current folder, which is why the empty string is a case of
-    // its own beside the missing path.
+    // its own beside the missing path. The temporary folder is the current one during that call, so
+    // a delete of the current folder would show in the listing and harm nothing else.
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(mTemp.path()));
     EXPECT_NO_THROW(App::DeleteFolder(QString()));
+    EXPECT_TRUE(QDir::setCurrent(current));
     EXPECT_NO_THROW(App::DeleteFolder(Path(QStringLiteral("missing"))));
+    EXPECT_EQ(Tree(), (Listing{"keep.txt: keep", "sub/", "sub/b.txt: b"}));
 }
 
 TEST_F(AppUtilitiesTest, CopyFilePutsAFileIntoTheTargetUnderItsOwnOrNewName)
@@ -198,14 +293,24 @@
     QDir().mkpath(Path(QStringLiteral("site")));
     // An empty third argument keeps the source's own name.
     EXPECT_TRUE(App::CopyFile(Path(QStringLiteral("page.htm")), Path(QStringLiteral("site")), QString()));
-    EXPECT_EQ(Read(Path(QStringLiteral("site/page.htm"))), QByteArray("<p>page</p>"));
+    // The source is part of the listing, so a copy that moved or changed it would fail here too.
+    EXPECT_EQ(Tree(), (Listing{
+        "page.htm: <p>page</p>",
+        "site/",
+        "site/page.htm: <p>page</p>",
+    }));
 
     QDir().mkpath(Path(QStringLiteral("other")));
     EXPECT_TRUE(App::CopyFile(Path(QStringLiteral("page.htm")), Path(QStringLiteral("other")), QStringLiteral("alias.htm")));
-    EXPECT_EQ(Read(Path(QStringLiteral("other/alias.htm"))), QByteArray("<p>page</p>"));
-    // The copy goes straight to its new name, and no second file under the old name is left in the
-    // target.
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("other/page.htm"))));
+    // The copy goes straight to its new name, and no second file, under the old name or any other,
+    // is left in the target.
+    EXPECT_EQ(Tree(), (Listing{
+        "other/",
+        "other/alias.htm: <p>page</p>",
+        "page.htm: <p>page</p>",
+        "site/",
+        "site/page.htm: <p>page</p>",
+    }));
 }
 
 TEST_F(AppUtilitiesTest, CopyFileNeverReplacesAnExistingFile)
@@ -216,8 +321,52 @@
     // it afterwards would damage this file, even though the name asked for is alias.htm.
     Write(QStringLiteral("site/page.htm"), "bystander");
     EXPECT_FALSE(App::CopyFile(Path(QStringLiteral("page.htm")), Path(QStringLiteral("site")), QStringLiteral("alias.htm")));
-    EXPECT_EQ(Read(Path(QStringLiteral("site/alias.htm"))), QByteArray("old"));
-    EXPECT_EQ(Read(Path(QStringLiteral("site/page.htm"))), QByteArray("bystander"));
+    const Listing unchanged{
+        "page.htm: new",
+        "site/",
+        "site/alias.htm: old",
+        "site/page.htm: bystander",
+    };
+    EXPECT_EQ(Tree(), unchanged);
+    // Under its own name the file meets the bystander, which is kept in the same way.
+    EXPECT_FALSE(App::CopyFile(Path(QStringLiteral("page.htm")), Path(QStringLiteral("site")), QString()));
+    EXPECT_EQ(Tree(), unchanged);
+}
+
+TEST_F(AppUtilitiesTest, CopyFileOfAFolderKeepsTheFilesAlreadyThere)
+{
+    Write(QStringLiteral("docs/a.txt"), "new");
+    Write(QStringLiteral("docs/sub/b.txt"), "b");
+    Write(QStringLiteral("site/docs/a.txt"), "old");
+    Write(QStringLiteral("site/docs/c.txt"), "c");
+    // a.txt cannot be copied without replacing the old one, so the answer is false.
+    EXPECT_FALSE(App::CopyFile(Path(QStringLiteral("docs")), Path(QStringLiteral("site")), QString()));
+    // Whether the files without a clash still arrive is not promised, so only those that were there
+    // before are looked at in the target.
+    EXPECT_EQ(Read(Path(QStringLiteral("site/docs/a.txt"))), QByteArray("old"));
+    EXPECT_EQ(Read(Path(QStringLiteral("site/docs/c.txt"))), QByteArray("c"));
+    EXPECT_EQ(Tree(QStringLiteral("docs")), (Listing{"a.txt: new", "sub/", "sub/b.txt: b"}));
+}
+
+TEST_F(AppUtilitiesTest, CopyFileFailsWhereAnEntryOfTheOtherKindStands)
+{
+    Write(QStringLiteral("docs/a.txt"), "a");
+    Write(QStringLiteral("page.htm"), "page");
+    // In the target a plain file has the name wanted for the folder, and a folder has the name of
+    // the file.
+    Write(QStringLiteral("site/manual"), "a file");
+    Write(QStringLiteral("site/page.htm/keep.txt"), "keep");
+    EXPECT_FALSE(App::CopyFile(Path(QStringLiteral("docs")), Path(QStringLiteral("site")), QStringLiteral("manual")));
+    EXPECT_FALSE(App::CopyFile(Path(QStringLiteral("page.htm")), Path(QStringLiteral("site")), QString()));
+    EXPECT_EQ(Tree(), (Listing{
+        "docs/",
+        "docs/a.txt: a",
+        "page.htm: page",
+        "site/",
+        "site/manual: a file",
+        "site/page.htm/",
+        "site/page.htm/keep.txt: keep",
+    }));
 }
 
 TEST_F(AppUtilitiesTest, CopyFileCopiesAFolderIntoAnExistingTarget)
@@ -228,11 +377,26 @@
     // An existing target is the parent of the copy, so docs arrives as site/docs. With a new name
     // it arrives as site/manual.
     EXPECT_TRUE(App::CopyFile(Path(QStringLiteral("docs")), Path(QStringLiteral("site")), QString()));
-    EXPECT_EQ(Read(Path(QStringLiteral("site/docs/a.txt"))), QByteArray("a"));
-    EXPECT_EQ(Read(Path(QStringLiteral("site/docs/sub/b.txt"))), QByteArray("b"));
+    EXPECT_EQ(Tree(QStringLiteral("site")), (Listing{
+        "docs/",
+        "docs/a.txt: a",
+        "docs/sub/",
+        "docs/sub/b.txt: b",
+    }));
 
     EXPECT_TRUE(App::CopyFile(Path(QStringLiteral("docs")), Path(QStringLiteral("site")), QStringLiteral("manual")));
-    EXPECT_EQ(Read(Path(QStringLiteral("site/manual/sub/b.txt"))), QByteArray("b"));
+    // The second copy is complete as well, and it leaves the first one alone.
+    EXPECT_EQ(Tree(QStringLiteral("site")), (Listing{
+        "docs/",
+        "docs/a.txt: a",
+        "docs/sub/",
+        "docs/sub/b.txt: b",
+        "manual/",
+        "manual/a.txt: a",
+        "manual/sub/",
+        "manual/sub/b.txt: b",
+    }));
+    EXPECT_EQ(Tree(QStringLiteral("docs")), (Listing{"a.txt: a", "sub/", "sub/b.txt: b"}));
 }
 
 TEST_F(AppUtilitiesTest, CopyFileMakesAMissingTargetTheFolderCopy)
@@ -242,14 +406,19 @@
     // A target that does not exist yet becomes the copy itself: the result is copy/a.txt, not
     // copy/docs/a.txt.
     EXPECT_TRUE(App::CopyFile(Path(QStringLiteral("docs")), Path(QStringLiteral("copy")), QString()));
-    EXPECT_EQ(Read(Path(QStringLiteral("copy/a.txt"))), QByteArray("a"));
-    EXPECT_EQ(Read(Path(QStringLiteral("copy/sub/b.txt"))), QByteArray("b"));
+    EXPECT_EQ(Tree(), (Listing{
+        "copy/", "copy/a.txt: a", "copy/sub/", "copy/sub/b.txt: b",
+        "docs/", "docs/a.txt: a", "docs/sub/", "docs/sub/b.txt: b",
+    }));
 
     // With a missing target and a name, the name replaces the last part of the target path. The
     // copy lands beside "unused" as "renamed", and "unused" is never created.
     EXPECT_TRUE(App::CopyFile(Path(QStringLiteral("docs")), Path(QStringLiteral("unused")), QStringLiteral("renamed")));
-    EXPECT_EQ(Read(Path(QStringLiteral("renamed/a.txt"))), QByteArray("a"));
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("unused"))));
+    EXPECT_EQ(Tree(), (Listing{
+        "copy/", "copy/a.txt: a", "copy/sub/", "copy/sub/b.txt: b",
+        "docs/", "docs/a.txt: a", "docs/sub/", "docs/sub/b.txt: b",
+        "renamed/", "renamed/a.txt: a", "renamed/sub/", "renamed/sub/b.txt: b",
+    }));
 }
 
 TEST_F(AppUtilitiesTest, CopyFileKeepsLinksInsideAFolderAsLinks)
@@ -259,10 +428,23 @@
     // The link leads out of the copied folder. Following it would pull the contents of outside
     // into the copy, so the link has to be recreated, with the same target.
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside")), Path(QStringLiteral("docs/link"))));
+    // A link to a file, one level deeper, is treated no differently.
+    QDir().mkpath(Path(QStringLiteral("docs/sub")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside/secret.txt")), Path(QStringLiteral("docs/sub/filelink"))));
     EXPECT_TRUE(App::CopyFile(Path(QStringLiteral("docs")), Path(QStringLiteral("copy")), QString()));
     const QFileInfo link(Path(QStringLiteral("copy/link")));
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(), QFileInfo(Path(QStringLiteral("outside"))).canonicalFilePath());
+    // The source keeps its links, and the copy has the same ones.
+    const Listing expected{
+        "a.txt: a",
+        "link -> outside",
+        "sub/",
+        "sub/filelink -> outside/secret.txt",
+    };
+    EXPECT_EQ(Tree(QStringLiteral("docs")), expected);
+    EXPECT_EQ(Tree(QStringLiteral("copy")), expected);
+    EXPECT_EQ(Tree(QStringLiteral("outside")), (Listing{"secret.txt: secret"}));
 }
 
 TEST_F(AppUtilitiesTest, CopyFileRefusesToCopyAFolderIntoItself)
@@ -276,16 +458,20 @@
     EXPECT_FALSE(App::CopyFile(Path(QStringLiteral("docs")), Path(QStringLiteral("docs/inner")), QString()));
     EXPECT_FALSE(App::CopyFile(Path(QStringLiteral("docs")), Path(QStringLiteral("docs/new")), QString()));
     EXPECT_FALSE(App::CopyFile(Path(QStringLiteral("docs")), Path(QStringLiteral("docs/inner/../..")), QStringLiteral("docs")));
-    // The listing shows that the refusal comes before any change: docs/new was not created, and
-    // inner is still empty.
-    EXPECT_EQ(QDir(Path(QStringLiteral("docs"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("a.txt"), QStringLiteral("inner")}));
-    EXPECT_TRUE(QDir(Path(QStringLiteral("docs/inner"))).isEmpty());
+    // The plain way back to the source is its own parent as the target, with the name kept.
+    EXPECT_FALSE(App::CopyFile(Path(QStringLiteral("docs")), mTemp.path(), QString()));
+    // The listing shows that the refusal comes before any change: docs/new was not created, inner
+    // is still empty, a.txt has its contents and nothing was put beside docs.
+    EXPECT_EQ(Tree(), (Listing{"docs/", "docs/a.txt: a", "docs/inner/"}));
 }
 
 TEST_F(AppUtilitiesTest, CopyFileOfAMissingSourceFails)
 {
+    Write(QStringLiteral("page.htm"), "page");
     EXPECT_FALSE(App::CopyFile(Path(QStringLiteral("missing")), mTemp.path(), QString()));
+    EXPECT_FALSE(App::CopyFile(Path(QStringLiteral("missing")), mTemp.path(), QStringLiteral("alias.htm")));
+    // Neither call leaves an empty file or folder under the name the copy would have had.
+    EXPECT_EQ(Tree(), (Listing{"page.htm: page"}));
 }
 
 TEST_F(AppUtilitiesTest, ProtocolKeepsLinesOnlyInDebugMode)
